Language names are listed without regard to letter case, but a language file is looked up by its exact spelling. If the user's folder holds german.lng and the program ships German.lng, availableLanguages offers only "german", yet findLanguageFile still returns the shipped file for "German.lng". The user's own translation is then passed over without any sign. Please make findLanguageFile follow the same letter-case rule as the list, folder by folder, so that the user's file wins. Within one folder an exact spelling should still be preferred. The returned path may then be spelled differently from the requested name.

Two functions here have to agree about what a language is called, and at present they do not. availableLanguages upper-cases each name with asciiUpper and drops a name whose key is already in seen, so the first spelling in folder order wins. findLanguageFile joins the folder, "Languages/" and the given fileName, and accepts the result only if that exact path is a regular file.

On a file system that distinguishes letter case, the two rules can therefore pick different files. The list says that "german" in the user's folder hides the shipped "German", and its comment states this openly. The lookup knows nothing of that hiding: if it is asked for "German.lng", it walks past the user's file and settles on the shipped one.

Take data folders "/data/user/" and "/data/shipped/", where the first has Languages/german.lng and the second has Languages/English.lng and Languages/German.lng. The list is "german", "English". A lookup of "German.lng" tries "/data/user/Languages/German.lng", which does not exist, and returns "/data/shipped/Languages/German.lng". That is the very file that the list suppressed.

A second case is worse in a different way. If the user's folder has only french.lng and no other folder has a French file, a lookup of "French.lng" finds nothing and falls through to the final return. The caller gets "/data/user/Languages/French.lng", a path that cannot be opened, although the language is on the list.

A caller that passes a name straight from the list gets the right file today, because the list carries the real spelling. The trouble comes from a name that was obtained earlier. The application looks up the current language by name, and that name is probably remembered from an earlier choice, so it can say "German" after the user has added german.lng. The spelling on disk and the spelling in hand then differ, and that is exactly when the two rules diverge.

The cure belongs in the lookup, not in the list. I could make the list case-sensitive, but then "german" and "German" would both appear, and the existing comment shows that this is deliberately avoided. I could also have callers correct the spelling against availableLanguages first, but each caller would have to remember to do it, and the returned name would still have to be matched to a folder. Putting the rule inside findLanguageFile serves them all.

The order of the search matters. One tempting approach is to try the exact name in all folders first and to compare loosely only afterwards. That would repair the french.lng case, but in the german.lng case the shipped German.lng would still win, because its exact spelling turns up in the second folder. So I finish with one folder before I go on to the next: first the exact name, then a name that differs only in letter case. A user's file then hides a shipped one under either spelling.

Inside one folder, the exact spelling has to come first. A folder can hold both German.lng and german.lng, and today each can be reached under its own name. With the exact check in front, "german.lng" still returns german.lng there, and "German.lng" still returns German.lng. Only a spelling that matches neither, such as "GERMAN.lng", needs a choice, and it gets the first in sorted order, German.lng, which is also the one that the list keeps.

For the loose comparison I reuse languagesIn instead of writing a second directory scan. It already skips files whose extension is not exactly ".lng", skips anything that is not a regular file, and leaves out the template in any letter case. The lookup thus gains only files that the list could offer: a German.LNG on disk is not picked up for "German.lng", and a request for "language.lng" does not begin to match a Language.lng lying in the folder. Files that exist under the exact requested name are accepted as before.

languagesIn returns stems, so the lookup has to put the extension back before it compares. Since the scan accepts only ".lng", stem plus ".lng" is the real file name. I considered letting the scan return full file names, but its sort would then run over names with the extension attached. "German-Swiss.lng" sorts before "German.lng", because '-' is less than '.', while "German" sorts before "German-Swiss". That would change the order of the list, so the stems stay. The extension gets a constant, because the filter and the lookup must use the same text.

The comparison itself goes into one small helper, sameIgnoringCase, built on asciiUpper. The template check, the list and the lookup all use it, so the rule cannot drift apart again. With it, the separate seen vector is no longer needed: comparing a new name with the names already kept gives the same answer, since seen holds the upper-cased form of exactly those names. It upper-cases more often, which hardly matters for a handful of languages. Only ASCII letters fold, so two names that differ in the case of an accented letter remain two languages, in the list and in the lookup alike.

I also want one place that joins a data folder with "Languages/", because the list and the lookup must read the same folder, and userLanguagesFolder builds the same string. The list passes the folder to its scan without the final slash today, but only stems come back from there, so the added slash does not show in its result. The lookup does depend on the slash, because it appends a file name to that folder.

With these rules, "German.lng" in the first example gives "/data/user/Languages/german.lng", and "French.lng" in the second gives "/data/user/Languages/french.lng". A name that no folder has in any letter case still ends at the final return, which gives the path in the user's folder with the requested spelling. A missing Languages folder yields no names from the scan, so the search simply moves on. The extra cost is a directory scan for each folder that lacks the exact name, which is acceptable for a lookup of this kind.

A test should create german.lng in the user's folder and German.lng in the shipped one, on a file system that distinguishes case, and expect the user's path for both spellings. It should also cover a lone french.lng requested as "French.lng", two spellings side by side in one folder, a German.LNG that stays unmatched, and the unchanged fallback for an unknown name. One more check is worth having: the list for the first setup still reads "german", "English". The opening comment of the file should state the shared rule too, since its phrase "of the same name" leaves letter case open.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's files lie and searches those places. chooseFileLocations turns the
  * facts of a ProgramSite into a FileLocations value without touching the disk; the lookups then
- * walk its data folders in order, so a user's file hides a shipped one of the same name. Paths are
- * joined by plain concatenation, which is why the folders must end in '/'. Nothing is cached, so a
- * lookup sees the disk as it is at that moment.
+ * walk its data folders in order, so a user's file hides a shipped one of the same name. For
+ * language files the letter case of the name does not matter, neither in the list nor in the
+ * lookup, so that both take a language from the same folder; other data files are found by their
+ * exact name. Paths are joined by plain concatenation, which is why the folders must end in '/'.
+ * Nothing is cached, so a lookup sees the disk as it is at that moment.
  */
 #include "storage/FileLocations.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tessel {
@@ -55,6 +58,21 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// What a language file's name ends in, in exactly this letter case.
+constexpr std::string_view kLanguageExtension = ".lng";
+
+/// The "Languages/" folder below one data folder, ending in '/'.
+std::string languagesFolderBelow(const std::string& dataFolder)
+{
+    return dataFolder + std::string(kLanguagesFolder) + "/";
+}
+
+/// True when the names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return asciiUpper(left) == asciiUpper(right);
 }
 
 /// Language names of one folder, sorted, without the template.
@@ -68,9 +86,9 @@
         const fs::path& path = it->path();
         // The extension must match in letter case, so "German.LNG" is skipped, while the template
         // is recognised in any case.
-        if (path.extension() != ".lng" || !isRegularFile(path.string()))
+        if (path.extension().string() != kLanguageExtension || !isRegularFile(path.string()))
             continue;
-        if (asciiUpper(path.filename().string()) == asciiUpper(std::string(kLanguageTemplateFile)))
+        if (sameIgnoringCase(path.filename().string(), kLanguageTemplateFile))
             continue;
         names.push_back(path.stem().string());
     }
@@ -78,6 +96,25 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The path of the language file \a fileName in one "Languages/" folder, whatever its letter case;
+/// no value when the folder has no such file.
+std::optional<std::string> languageFileIn(const std::string& folder, std::string_view fileName)
+{
+    // The exact spelling comes first, so that "German.lng" and "german.lng" in one folder can each
+    // be reached under their own name.
+    const std::string exact = folder + std::string(fileName);
+    if (isRegularFile(exact))
+        return exact;
+    // The other spellings come from the scan that the list of languages is made from, so the
+    // template and files with another extension are never taken for a language here.
+    for (const std::string& name : languagesIn(folder)) {
+        const std::string candidate = name + std::string(kLanguageExtension);
+        if (sameIgnoringCase(candidate, fileName))
+            return folder + candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +160,17 @@
 
 std::string userLanguagesFolder(const FileLocations& locations)
 {
-    return locations.userFolder + std::string(kLanguagesFolder) + "/";
+    return languagesFolderBelow(locations.userFolder);
 }
 
 std::string findLanguageFile(const FileLocations& locations, std::string_view fileName)
 {
+    // Each folder is searched for every spelling before the next one is tried: "german.lng" in the
+    // user's folder must hide a shipped "German.lng" here as it does in availableLanguages.
     for (const std::string& folder : locations.dataFolders) {
-        const std::string path = folder + std::string(kLanguagesFolder) + "/" + std::string(fileName);
-        if (isRegularFile(path))
-            return path;
+        const std::optional<std::string> path = languageFileIn(languagesFolderBelow(folder), fileName);
+        if (path)
+            return *path;
     }
     // The returned path may name a file that does not exist, so a caller must be ready for opening
     // it to fail.
@@ -151,15 +190,14 @@
 std::vector<std::string> availableLanguages(const FileLocations& locations)
 {
     std::vector<std::string> names;
-    std::vector<std::string> seen; // upper-cased
     for (const std::string& folder : locations.dataFolders) {
-        for (std::string& name : languagesIn(folder + std::string(kLanguagesFolder))) {
-            const std::string key = asciiUpper(name);
+        for (std::string& name : languagesIn(languagesFolderBelow(folder))) {
             // The first spelling found wins: "german" in the user's folder keeps a shipped
-            // "German" off the list.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            // "German" off the list. findLanguageFile goes by the same rule.
+            const bool listed = std::any_of(names.begin(), names.end(),
+                [&name](const std::string& other) { return sameIgnoringCase(other, name); });
+            if (listed)
                 continue;
-            seen.push_back(key);
             names.push_back(std::move(name));
         }
     }
